The field tests barely touch memo fields. The conversion cases run through f4assignField have no memo on either side, and the round trip copies memos only between two tables created with the same version byte. A conversion that stored a memo's block number instead of its text, or cut text between a dBASE III and a dBASE IV memo file, could go unnoticed. Please cover memo text into and out of the other field types, copies between both memo file styles including lengths around block ends, text holding byte 0x1A, and copies within one record. Keep the existing checks.

The header comment of this test promises memo copies, but the conversion table ends with date and logical rows and has no row with type M on either side. The only memo copies come from the round trip, where a.dbf and b.dbf are created with one shared options.version. So f4assignField is tested on a memo only as memo to memo, and only between files of the same style.

That matters because a memo field is unlike the others. Its ten bytes in the record hold a block number, and the text lives in a separate file. The engine's API says that memo text is copied into the destination's memo file and that unlike types pass through their text form. Internally, a memo on either side is probably handled on its own path, separate from the plain field copy, so the existing rows say nothing about it.

The natural place for the type conversions is the existing table, because its rule fits memos: a row either gives a known result, or is refused and leaves the destination alone. A second table with its own loop would repeat the same steps. What the current loop lacks is a suitable comparison. It checks Bytes(dst) against the expected string, and for a memo destination that would compare a block number with text.

I therefore give the fixture two helpers. Text reads a value through FieldValueText, which follows a memo into its file. Stored picks Text for a memo field and Bytes for any other. The accepted branch compares Stored(dst), so for every existing row it still compares the raw bytes exactly as before. The refused branch keeps comparing Bytes, which is stricter for a memo, since even a changed block number would show.

OneField also has to control the memo file style. Today it calls CreateTable without options. I add a memo_version parameter that defaults to kVersionDbase4Memo and is applied only when the field is a memo type. Tables without a memo keep version 0 in the options, which lets CreateTable choose, so the existing callers build the same tables. Passing 0x83 for a table without a memo file would at best be odd, and it might be rejected.

Two example rows show the gain. For N(5,2) holding "3.14" into a memo, the record bytes of the source are " 3.14" and the memo must read "3.14", because the text of a number has no surrounding blanks. For a memo "abcd" into C(3), the result must be C4_REFUSED with the sentinel "Z  " still in place. Under the present lines neither case runs at all. Under the new ones each runs twice, once for each memo style.

The sentinel needs a decision too. For type M the switch falls through to the default and gives "7", which would work, but a memo is text, so I put it beside C and it gets "Z". No memo row expects "Z". Both tables in a memo to memo row hold their first value near the start of their own file, so a wrongly copied block number would probably lead back to "Z" and fail the check.

I choose the memo rows so that they rest only on what is documented. A character field's text is its bytes as stored, padding included, and whether that padding should end up in a memo is not something I want to fix by accident. The C source row is therefore "abc" in C(3), which has no padding. The blank source is numeric, where the text is clearly empty.

Each row now also compares the source's bytes before and after the call. A copy should never disturb the record it reads from, and for a memo source the bytes would reveal a replaced block number. This check applies to the old rows as well and costs two lines of code.

Length is the other risk between styles. A dBASE III value is followed by two end bytes, and a dBASE IV value is preceded by eight header bytes, so in 512-byte blocks a single block holds 510 or 504 bytes of text respectively. The new test copies memos of lengths on both sides of those limits and of the two-block limits 1022 and 1016, for all four combinations of styles. A text of 505 bytes, for instance, fits one block in the first style and needs two in the second.

In that test the destination begins with a 600-byte memo while the source begins with a blank one, so equal texts start out at different block numbers in the two files. Every value is read back only after both tables are closed and the destination is reopened. If one memo overlapped its neighbour, the later read would show it. The letters in MemoText shift with the length, so a neighbouring value cannot pass for the right one.

Byte 0x1A deserves its own test, because a dBASE III memo file uses it as the end mark. The memo code documents that such a value is not accepted in that style. The test first shows that a dBASE IV copy keeps "ab", 0x1A, "cd" whole. It then requires that copying into a dBASE III memo fails with the old block number and the text "Z" intact. I check for a nonzero result rather than C4_REFUSED, since the essential point is that the text is not silently cut, and which failure code applies should still be checked before it is fixed in a test.

Copies within one record are the remaining case. With two memo fields, the second takes the first one's text, then the first gets a new text, and the second must keep what it had. Assigning a field to itself must also leave its text alone. The table is then closed and reopened, which also covers a changed memo in a record that was already appended, stored by d4close rather than by d4append.

Finally, the round trip loops over pairs of version bytes instead of single ones. The two existing pairs stay, and 0x83 into 0x8B and the reverse join them, so the same rows, including the 1500-character memo, cross between styles on real files. The comparisons after reopening stay as they are, because the expected text does not depend on the style. No engine code needs to change for any of this, and a failure in these cases would point to a real fault in the copy.

@@ -1,9 +1,11 @@
 // Field values through the flat operations: round trips per type, f4assignField conversions
-// (the refused ones leave the destination unchanged), f4assignInt and f4int, memo copies.
+// (the refused ones leave the destination unchanged), f4assignInt and f4int, memo text into and
+// out of the other types and between the two memo file styles.
 #include <gtest/gtest.h>
 
 #include "c4handles.h"
 #include "d4engine.h"
+#include "dbf_format.h"
 #include "field_value.h"
 #include "test_util.h"
 
@@ -25,13 +27,18 @@
     SetEngineFileSystemForTesting(nullptr);
   }
   // A one-record table of one field holding text (stored as the field's type reads it).
-  C4TABLE* OneField(const std::string& name, FieldSpec spec, const std::string& text) {
+  // memo_version is the header version of a table whose field is a memo, and with it the style of
+  // its memo file; other tables ignore it.
+  C4TABLE* OneField(const std::string& name, FieldSpec spec, const std::string& text,
+                    uint8_t memo_version = kVersionDbase4Memo) {
     // Every table built here has one field named F, whatever name the spec carried (the conversion
     // specs all leave it empty), so d4fieldJ(t, 1) always reaches it.
     spec.name = "F";
+    CreateOptions options;
+    if (IsMemoType(spec.type)) options.version = memo_version;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; after a failed check this may return nullptr and the test goes on.
-    EXPECT_TRUE(CreateTable(&fs_, name, {spec}).ok());
+    EXPECT_TRUE(CreateTable(&fs_, name, {spec}, options).ok());
     C4TABLE* t = d4open(engine_, name.c_str());
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(d4appendStart(t, 0), 0);
@@ -50,6 +57,18 @@
     return std::string(b);
   }
 
+  // Returns the field's value as text; a memo's text is read from the memo file.
+  std::string Text(C4TABLE* t, size_t j = 0) {
+    std::string text;
+    EXPECT_TRUE(TableOf(t)->FieldValueText(j, &text).ok());
+    return text;
+  }
+  // What a conversion's result is compared with: a memo's text, since its bytes are only a block
+  // number, and the stored bytes of any other field.
+  std::string Stored(C4TABLE* t, size_t j = 0) {
+    return IsMemoType(TableOf(t)->layout().fields[j].type) ? Text(t, j) : Bytes(t, j);
+  }
+
   MemoryFileSystem fs_;
   C4ENGINE* engine_ = nullptr;
 };
@@ -59,7 +78,7 @@
   const char* value;
   FieldSpec to;
   // A refused case must return C4_REFUSED and leave the destination's sentinel bytes as they were.
-  const char* expected;  // the destination's bytes; nullptr: refused
+  const char* expected;  // the destination's bytes (a memo's text); nullptr: refused
 };
 
 // Worked cases: 12.345 into N(5,2) rounds to "12.35"; -0.001 into N(4,2) rounds to zero and is
@@ -103,6 +122,30 @@
     {{"", 'D', 8, 0}, "20240229", {"", 'D', 8, 0}, "20240229"},
     {{"", 'D', 8, 0}, "", {"", 'D', 8, 0}, "        "},
     {{"", 'L', 1, 0}, "F", {"", 'L', 1, 0}, "F"},
+    // A memo's text goes into the other types under their own rules.
+    {{"", 'M', 10, 0}, "abc", {"", 'C', 6, 0}, "abc   "},
+    {{"", 'M', 10, 0}, "ab   ", {"", 'C', 3, 0}, "ab "},
+    {{"", 'M', 10, 0}, "abcd", {"", 'C', 3, 0}, nullptr},
+    {{"", 'M', 10, 0}, "", {"", 'C', 3, 0}, "   "},
+    {{"", 'M', 10, 0}, "3.14", {"", 'N', 5, 2}, " 3.14"},
+    {{"", 'M', 10, 0}, "12.345", {"", 'N', 5, 2}, "12.35"},
+    {{"", 'M', 10, 0}, "12345", {"", 'N', 4, 0}, nullptr},
+    {{"", 'M', 10, 0}, "4x", {"", 'N', 4, 0}, nullptr},
+    {{"", 'M', 10, 0}, "", {"", 'N', 4, 0}, "    "},
+    {{"", 'M', 10, 0}, "20240229", {"", 'D', 8, 0}, "20240229"},
+    {{"", 'M', 10, 0}, "20230229", {"", 'D', 8, 0}, nullptr},
+    {{"", 'M', 10, 0}, "y", {"", 'L', 1, 0}, "T"},
+    {{"", 'M', 10, 0}, "yes", {"", 'L', 1, 0}, nullptr},
+    // A memo takes the text form of the other types: numbers without the blanks around them.
+    {{"", 'C', 3, 0}, "abc", {"", 'M', 10, 0}, "abc"},
+    {{"", 'N', 5, 2}, "3.14", {"", 'M', 10, 0}, "3.14"},
+    {{"", 'N', 6, 2}, "42", {"", 'M', 10, 0}, "42.00"},
+    {{"", 'N', 4, 0}, "", {"", 'M', 10, 0}, ""},
+    {{"", 'F', 7, 3}, "-1.5", {"", 'M', 10, 0}, "-1.500"},
+    {{"", 'D', 8, 0}, "20240229", {"", 'M', 10, 0}, "20240229"},
+    {{"", 'L', 1, 0}, "T", {"", 'M', 10, 0}, "T"},
+    {{"", 'M', 10, 0}, "two\r\nlines", {"", 'M', 10, 0}, "two\r\nlines"},
+    {{"", 'M', 10, 0}, "", {"", 'M', 10, 0}, ""},
 };
 
 // A value each type holds that no conversion above produces.
@@ -115,6 +158,7 @@
     case 'L':
       return "?";
     case 'C':
+    case 'M':
       return "Z";
     default:
       return "7";
@@ -124,25 +168,35 @@
 TEST_F(MemoryEngine, AssignFieldConverts) {
   int n = 0;
   for (const Conversion& c : kConversions) {
-    // Each case gets its own source and destination files, named by its index, so no case opens a
-    // table an earlier one left in fs_.
-    std::string tag = std::to_string(n++);
-    SCOPED_TRACE("case " + tag + ": '" + c.value + "'");
-    C4TABLE* src = OneField("s" + tag + ".dbf", c.from, c.value);
-    C4TABLE* dst = OneField("d" + tag + ".dbf", c.to, Sentinel(c.to.type));
-    std::string before = Bytes(dst);
-    // d4fieldJ counts fields from 1; field 1 is the only field, F.
-    int r = f4assignField(d4fieldJ(dst, 1), d4fieldJ(src, 1));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(r, C4_REFUSED);
-      EXPECT_EQ(Bytes(dst), before);
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(Bytes(dst), c.expected);
+    // A case with a memo on either side runs for both memo file styles; the others have no memo
+    // file and run once.
+    std::vector<uint8_t> versions = {kVersionDbase4Memo};
+    if (IsMemoType(c.from.type) || IsMemoType(c.to.type)) versions.push_back(kVersionDbase3Memo);
+    for (uint8_t version : versions) {
+      // Each run gets its own source and destination files, named by its number, so no run opens a
+      // table an earlier one left in fs_.
+      std::string tag = std::to_string(n++);
+      SCOPED_TRACE("run " + tag + ": " + c.from.type + " '" + c.value + "' into " + c.to.type +
+                   ", memo version " + std::to_string(version));
+      C4TABLE* src = OneField("s" + tag + ".dbf", c.from, c.value, version);
+      C4TABLE* dst = OneField("d" + tag + ".dbf", c.to, Sentinel(c.to.type), version);
+      std::string source = Bytes(src);
+      std::string before = Bytes(dst);
+      // d4fieldJ counts fields from 1; field 1 is the only field, F.
+      int r = f4assignField(d4fieldJ(dst, 1), d4fieldJ(src, 1));
+      if (c.expected == nullptr) {
+        EXPECT_EQ(r, C4_REFUSED);
+        EXPECT_EQ(Bytes(dst), before);
+      } else {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(Stored(dst), c.expected);
+      }
+      // The source is only read, whatever the outcome.
+      EXPECT_EQ(Bytes(src), source);
+      // Both tables are closed each round so no handles stay open into the next run.
+      EXPECT_EQ(d4close(src), 0);
+      EXPECT_EQ(d4close(dst), 0);
     }
-    // Both tables are closed each round so no handles stay open into the next case.
-    EXPECT_EQ(d4close(src), 0);
-    EXPECT_EQ(d4close(dst), 0);
   }
 }
 
@@ -214,6 +268,115 @@
   }
 }
 
+// A text of the given length whose letters run through the alphabet from a start that moves with
+// the length, so a value read from a wrong place or cut short does not pass for the right one.
+std::string MemoText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (length + i) % 26);
+  return text;
+}
+
+// dBASE III puts two end bytes after a value and dBASE IV eight bytes before it, so a 512-byte
+// block holds 510 or 504 bytes of text; the lengths lie around those limits for one and two
+// blocks.
+TEST_F(MemoryEngine, MemoCopiesKeepTheirTextAroundBlockEnds) {
+  const std::vector<size_t> lengths = {1,   503, 504,  505,  510,  511,
+                                       512, 513, 1016, 1017, 1022, 1023};
+  const FieldSpec memo = {"", 'M', 10, 0};
+  const std::string filler(600, '#');
+  int n = 0;
+  for (uint8_t from : {kVersionDbase3Memo, kVersionDbase4Memo}) {
+    for (uint8_t to : {kVersionDbase3Memo, kVersionDbase4Memo}) {
+      SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+      std::string tag = std::to_string(n++);
+      // The destination starts with a memo of two blocks and the source with a blank one, so a
+      // copied text has another block number than its original.
+      C4TABLE* src = OneField("s" + tag + ".dbf", memo, "", from);
+      C4TABLE* dst = OneField("d" + tag + ".dbf", memo, filler, to);
+      for (size_t length : lengths) {
+        ASSERT_EQ(d4appendStart(src, 0), 0);
+        ASSERT_EQ(d4blank(src), 0);
+        ASSERT_TRUE(TableOf(src)->AssignText(0, MemoText(length)).ok()) << length;
+        ASSERT_EQ(d4append(src), 0);
+        ASSERT_EQ(d4appendStart(dst, 0), 0);
+        ASSERT_EQ(d4blank(dst), 0);
+        ASSERT_EQ(f4assignField(d4fieldJ(dst, 1), d4fieldJ(src, 1)), 0) << length;
+        ASSERT_EQ(d4append(dst), 0);
+      }
+      ASSERT_EQ(d4close(src), 0);
+      ASSERT_EQ(d4close(dst), 0);
+
+      // Read back only now, so a memo written over its neighbour shows.
+      dst = d4open(engine_, ("d" + tag + ".dbf").c_str());
+      ASSERT_NE(dst, nullptr);
+      ASSERT_EQ(d4recCountDo(dst), static_cast<int>(lengths.size()) + 1);
+      ASSERT_EQ(d4go(dst, 1), 0);
+      EXPECT_EQ(Text(dst), filler);
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(d4go(dst, static_cast<int>(i) + 2), 0);
+        EXPECT_EQ(Text(dst), MemoText(lengths[i])) << "length " << lengths[i];
+      }
+      EXPECT_EQ(d4close(dst), 0);
+    }
+  }
+}
+
+// 0x1A ends a dBASE III memo, so a text holding it must fail to go into one instead of being cut
+// there; a dBASE IV memo stores its length and keeps such a text whole.
+TEST_F(MemoryEngine, MemoEndByteInTextIsNeverCut) {
+  const FieldSpec memo = {"", 'M', 10, 0};
+  // Two literals, since "\x1Acd" would be read as one longer hexadecimal escape.
+  const std::string text = "ab\x1A" "cd";
+  C4TABLE* src = OneField("s.dbf", memo, text, kVersionDbase4Memo);
+  EXPECT_EQ(Text(src), text);
+
+  C4TABLE* dbase4 = OneField("d4.dbf", memo, "Z", kVersionDbase4Memo);
+  EXPECT_EQ(f4assignField(d4fieldJ(dbase4, 1), d4fieldJ(src, 1)), 0);
+  EXPECT_EQ(Text(dbase4), text);
+
+  C4TABLE* dbase3 = OneField("d3.dbf", memo, "Z", kVersionDbase3Memo);
+  std::string before = Bytes(dbase3);
+  EXPECT_NE(f4assignField(d4fieldJ(dbase3, 1), d4fieldJ(src, 1)), 0);
+  EXPECT_EQ(Bytes(dbase3), before);
+  EXPECT_EQ(Text(dbase3), "Z");
+}
+
+// Two memo fields of one record: the copy keeps its text when the original gets a new one, and
+// both reach the files when the table is closed.
+TEST_F(MemoryEngine, MemoCopyWithinARecordStandsAlone) {
+  const std::vector<FieldSpec> fields = {{"ONE", 'M', 10, 0}, {"TWO", 'M', 10, 0}};
+  for (uint8_t version : {kVersionDbase3Memo, kVersionDbase4Memo}) {
+    SCOPED_TRACE(std::to_string(version));
+    const std::string name = "two" + std::to_string(version) + ".dbf";
+    CreateOptions options;
+    options.version = version;
+    ASSERT_TRUE(CreateTable(&fs_, name, fields, options).ok());
+    C4TABLE* t = d4open(engine_, name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4appendStart(t, 0), 0);
+    ASSERT_EQ(d4blank(t), 0);
+    ASSERT_TRUE(TableOf(t)->AssignText(0, "first").ok());
+    ASSERT_EQ(d4append(t), 0);
+
+    EXPECT_EQ(f4assignField(d4fieldJ(t, 2), d4fieldJ(t, 1)), 0);
+    EXPECT_EQ(Text(t, 1), "first");
+    ASSERT_TRUE(TableOf(t)->AssignText(0, "second").ok());
+    EXPECT_EQ(Text(t, 0), "second");
+    EXPECT_EQ(Text(t, 1), "first");
+    // A field assigned to itself keeps its text.
+    EXPECT_EQ(f4assignField(d4fieldJ(t, 1), d4fieldJ(t, 1)), 0);
+    EXPECT_EQ(Text(t, 0), "second");
+    ASSERT_EQ(d4close(t), 0);
+
+    t = d4open(engine_, name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4top(t), 0);
+    EXPECT_EQ(Text(t, 0), "second");
+    EXPECT_EQ(Text(t, 1), "first");
+    EXPECT_EQ(d4close(t), 0);
+  }
+}
+
 TEST_F(MemoryEngine, IntegersInAndOut) {
   // "4.00" in N(6,2) reads as 4; -5 is written back with the field's two decimals as " -5.00".
   C4TABLE* t = OneField("n.dbf", {"", 'N', 6, 2}, "4.00");
@@ -272,18 +435,25 @@
 }
 
 // Every type written through the flat operations reads back after a close, from real files;
-// memo values reach the memo file and copy into another table's memo file.
+// memo values reach the memo file and copy into another table's memo file of either style.
 TEST(FieldRoundTrip, EveryTypeSurvivesCloseAndReopen) {
-  // The same round trip runs once for each header version byte passed to CreateTable.
-  for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}}) {
-    SCOPED_TRACE(int{version});
+  // The header version bytes passed to CreateTable for a.dbf, which is filled first, and for
+  // b.dbf, which takes a copy of its records. The same round trip runs once for each pair.
+  struct Versions {
+    uint8_t a;
+    uint8_t b;
+  };
+  const Versions kVersions[] = {{0x83, 0x83}, {0x8B, 0x8B}, {0x83, 0x8B}, {0x8B, 0x83}};
+  for (const Versions& versions : kVersions) {
+    SCOPED_TRACE(std::to_string(versions.a) + " into " + std::to_string(versions.b));
     TempDir dir;
     std::vector<FieldSpec> fields = PlainFields();
     fields.push_back({"PCT", 'F', 7, 3});
     fields.push_back({"NOTE", 'M', 10, 0});
     CreateOptions options;
-    options.version = version;
+    options.version = versions.a;
     ASSERT_TRUE(CreateTable(PosixFileSystem(), dir.File("a.dbf"), fields, options).ok());
+    options.version = versions.b;
     ASSERT_TRUE(CreateTable(PosixFileSystem(), dir.File("b.dbf"), fields, options).ok());
     // The second row is all blank; the third has a negative date-era value set and a
     // 1500-character memo, far longer than the first.
